The error report tests hardly pin down what happens when a report fails. The daily-log test looks for the failure line of a refused mail, but the sample log it starts with already holds that text, so the test passes even if the program logs nothing. Also unchecked are a mail refused inside the calling process, leftover archives after a refused or timed-out mail, the recipient of a running report when a second request is turned away, and the state before any report. These cases should be covered, so that a regression in them shows up.

The most serious weakness is in the daily-log test. It joins every file in the log folder and looks for 发送失败！, which is meant to prove that a refused mail is noted. But SetUp writes 20261213.log into that same folder, and its single line already ends in 发送失败！. The check is therefore satisfied before the probe has even started.

The values make this plain. Suppose the probe prints result=0 for the refused mail but writes nothing about it to the log. Under the present lines the joined text still contains "2026/12/13 05:00:00 发送失败！", and find returns byte offset 20 if that file is read first. That is not npos, so EXPECT_NE passes. With a sample line that reads 系统启动 instead, the same silent program gives npos and the test fails, as it should.

I considered skipping 20261213.log by name when the folder is read. The comment in the test says that the daily log's name depends on the date of the run, so on that one date the program would probably append to the very file being skipped, and the test would fail without cause. Deleting the sample before the probe runs is no better, because the log folder would then be empty when it is archived, and I would have to check what the archiver makes of that. Changing only the text keeps the file, its name and its place in the archive, and it has no date dependence.

A neutral sample is not quite enough, because the test runs the probe twice and reads the log only at the end. Both runs print result=0, so a failure line written by the second run, which has no library, could stand in for a missing one from the first. I therefore read the log once between the two runs. At that point only the refused mail can have produced the line.

The same intermediate reading lets me rule out the wrong reason for the first failure. If the library did not load in the first run, result=0 would appear just the same and the refusal would never be exercised. Expecting that libmailkit.so失败 is absent at that point ties the result to the server. The final checks stay, so both the failure line and the loader's message must still be in the log after the second run.

The second gap is the archives. The success test checks that both Log.arj and Trace.arj are gone, and the missing-library test checks only Log.arj. The stalled-server test checks neither, although its first report fails after the timeout. A cleanup that is skipped on failure, or that forgets the trace archive, would go unnoticed there. TtrdSendMail is documented to remove the archives again, without limiting that to a mail that was sent, so the expectation is the same for every outcome.

Since this pair of checks is now needed in several tests, I put it in the fixture as ExpectNoArchives, which takes a short text saying at which moment it is asked. Without that text a failure inside the helper would not tell which call it belongs to, and the stalled-server test calls it twice. The success test uses the helper too and loses nothing, because both file names are still checked.

A refused mail is so far seen only through the probe's printed result. I want the same case through CErrorReport itself, because LastResult and Sending are what the calling code reads. With the sink in reject-mail mode, Send still accepts the request, Wait returns true, LastResult gives 0 and Sending is false. The sink's Count covers accepted mails, so it must stay at 0.

The third gap concerns a request that is turned away. The present test proves that Send returns false and shows the notice, but its server never accepts a mail, so nothing reveals whether the running report was disturbed. CErrorReport keeps one request block for its whole life. If Send wrote the new recipient into that block before it noticed the running thread, the error report could go to the wrong address.

To see this, the server has to accept mail. The first request goes to the support address, and the second, to the other address, follows immediately and is refused. The envelope of the first mail must then still name the support address. A Send that fills the block first could leave the other address there, and the present tests would stay green while this one would fail. The second call comes right after the first, while the thread still has two archives to build and a mail to deliver, so I consider the timing safe.

The same object then sends a second report, which is a natural place to check the reuse of the block. The other recipient is shorter than the first, so leftover bytes from the earlier text would spoil the envelope. The attachment names must again be Log.arj and Trace.arj, and there must be no third one, which would appear if a new report appended its slots after the old ones. I keep this apart from the stalled-server test because the two need opposite server modes.

The last case is the state before any report. The header of CErrorReport says that Wait is true when no thread runs, and the class holds its thread through a pointer that is presumably empty until the first Send. Asking Sending, Wait and LastResult on a fresh object pins down that this is harmless. For LastResult I only expect something other than 1, because the documentation gives a meaning to 1 alone and I do not want to fix a value that nobody promises.

In the stalled-server test I also check the second report, which today is only waited for. It runs against the same silent server with the same timeout, so its result must be 0 again, and the sink must have accepted nothing. Checking the archives after each of the two reports matters, because a leftover from the first could otherwise be hidden by the second one rebuilding and removing it.

There are cases I leave out on purpose. An empty recipient or a missing trace folder would be interesting, but nothing I know of the interface says what the report does then, and a test should not invent a contract. What I do expect rests on the documented behaviour and on checks the tests already make. The one point to confirm by running is that the program really writes 发送失败！ for a refused mail, since the present check has never been able to prove it.

@@ -62,7 +62,9 @@
         // one test removes the link to see a report fail.
         ASSERT_EQ(symlink(MAILKIT_LIBRARY, (program_ + "/libmailkit.so").c_str()), 0);
         // The log archive must list this file by name.
-        WriteFile(program_ + "/log/20261213.log", "2026/12/13 05:00:00 发送失败！\r\n");
+        // Its text must not be a failure line: the daily log test reads this folder and would take
+        // it for one that the program wrote.
+        WriteFile(program_ + "/log/20261213.log", "2026/12/13 05:00:00 系统启动\r\n");
         // A 5000-byte trace file, which the trace archive must list.
         WriteFile(program_ + "/trace/K4200Trace.txt", std::string(5000, 't'));
         // It sits one level down, so the trace archive must take in subfolders too.
@@ -81,9 +83,32 @@
         return testsupport::Run("/usr/bin/arj", {"l", archive}).output;
     }
 
+    // Everything in the program folder's log folder. Every file is read, because the daily log's
+    // name depends on the date of the run.
+    std::string DailyLog() {
+        std::string log;
+        for (const std::string& name : Files(program_ + "/log")) log += ReadFile(program_ + "/log/" + name);
+        return log;
+    }
+
+    // The archives are built in the program folder, so their absence shows that both were deleted
+    // again, whether or not the mail was sent. The text says when that is asked.
+    void ExpectNoArchives(const std::string& when) {
+        for (const char* archive : {"/Log.arj", "/Trace.arj"})
+            EXPECT_FALSE(FileExists(program_ + archive)) << archive << " is still there " << when;
+    }
+
     testsupport::TempDir dir_;
     std::string program_;
 };
+
+// The main window may ask before the first report was ever requested.
+TEST_F(ErrorReport, BeforeTheFirstReportNothingRunsAndNothingCountsAsSent) {
+    CErrorReport report(program_);
+    EXPECT_FALSE(report.Sending());
+    EXPECT_TRUE(report.Wait(0)) << "there is no thread to wait for";
+    EXPECT_NE(report.LastResult(), 1);
+}
 
 // Wait's true means the send ended within the given milliseconds, and LastResult gives 1 for a
 // mail the server took, while Sending is false once it has ended.
@@ -111,10 +136,7 @@
     const std::string trace = Listing(mail + "/att-1");
     EXPECT_NE(trace.find("K4200Trace.txt"), std::string::npos) << trace;
     EXPECT_NE(trace.find("K4200Memo.txt"), std::string::npos) << trace;
-    // The archives are built in the program folder, so their absence shows that both were deleted
-    // once sent.
-    EXPECT_FALSE(FileExists(program_ + "/Log.arj")) << "the archives are removed after sending";
-    EXPECT_FALSE(FileExists(program_ + "/Trace.arj"));
+    ExpectNoArchives("after sending");
 }
 
 TEST_F(ErrorReport, ASecondRequestWhileSendingIsRefused) {
@@ -134,9 +156,43 @@
     ASSERT_TRUE(report.Wait(60000));
     EXPECT_EQ(report.LastResult(), 0) << "the silent server fails the mail";
     EXPECT_FALSE(report.Sending());
+    ExpectNoArchives("after the first timeout");
     EXPECT_TRUE(report.Send("support@maker.test")) << "a new report once the first has ended";
     // This wait also keeps the second send from outliving the test and its temporary folder.
     ASSERT_TRUE(report.Wait(60000));
+    EXPECT_EQ(report.LastResult(), 0) << "the server is still silent";
+    EXPECT_EQ(sink.Count(), 0);
+    ExpectNoArchives("after the second timeout");
+}
+
+// All reports of one object share a request block, so a refused request must not write its
+// recipient into the block of the report that is running.
+TEST_F(ErrorReport, ARefusedRequestLeavesTheRunningReportAlone) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Ready());
+    MessageRecorder messages;
+    CErrorReport report(program_);
+    ASSERT_TRUE(report.Send("support@maker.test"));
+    EXPECT_FALSE(report.Send("other@maker.test"));
+    ASSERT_TRUE(report.Wait(60000));
+    EXPECT_EQ(report.LastResult(), 1);
+    const std::string first = sink.WaitMail(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(sink.Count(), 1) << "the refused request sends no mail of its own";
+    EXPECT_EQ(ReadFile(first + "/envelope"), "counter@shop.test\nsupport@maker.test");
+
+    // The next report reuses the block: its shorter recipient replaces the first one completely,
+    // and the two attachments take the same slots again.
+    ASSERT_TRUE(report.Send("other@maker.test"));
+    ASSERT_TRUE(report.Wait(60000));
+    EXPECT_EQ(report.LastResult(), 1);
+    const std::string second = sink.WaitMail(2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ReadFile(second + "/envelope"), "counter@shop.test\nother@maker.test");
+    EXPECT_EQ(ReadFile(second + "/att-0.name"), "Log.arj");
+    EXPECT_EQ(ReadFile(second + "/att-1.name"), "Trace.arj");
+    EXPECT_FALSE(FileExists(second + "/att-2.name"));
+    ExpectNoArchives("after the second report");
 }
 
 TEST_F(ErrorReport, WithoutTheLibraryNothingIsSent) {
@@ -150,7 +206,20 @@
     ASSERT_TRUE(report.Wait(60000));
     EXPECT_EQ(report.LastResult(), 0);
     EXPECT_EQ(sink.Count(), 0);
-    EXPECT_FALSE(FileExists(program_ + "/Log.arj"));
+    ExpectNoArchives("without the library");
+}
+
+// Send accepts the request here too; the refusal shows only once the report has ended.
+TEST_F(ErrorReport, AMailTheServerRefusesIsNotCountedAsSent) {
+    SmtpSink sink("reject-mail");
+    ASSERT_TRUE(sink.Ready());
+    CErrorReport report(program_);
+    ASSERT_TRUE(report.Send("support@maker.test"));
+    ASSERT_TRUE(report.Wait(60000));
+    EXPECT_EQ(report.LastResult(), 0);
+    EXPECT_FALSE(report.Sending());
+    EXPECT_EQ(sink.Count(), 0);
+    ExpectNoArchives("after the refusal");
 }
 
 // The daily log of a program that sends the report: the reason a library did not load, and a
@@ -162,16 +231,19 @@
     // folder and its daily log folder are the test's ones.
     testsupport::RunResult r = testsupport::RunCopied(ERRORREPORT_PROBE, program_, {"support@maker.test"});
     EXPECT_NE(r.output.find("result=0"), std::string::npos) << r.output;
+    // The log is read before the second run, so that only the refused mail can have written the
+    // failure line. The library did load in this run, so the failure is the server's.
+    const std::string refused = DailyLog();
+    EXPECT_NE(refused.find("发送失败！"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("libmailkit.so失败"), std::string::npos) << refused;
+
     // The second run has no library, so the daily log should hold the loader's error text for the
     // missing file.
     unlink((program_ + "/libmailkit.so").c_str());
     r = testsupport::RunCopied(ERRORREPORT_PROBE, program_, {"support@maker.test"});
     EXPECT_NE(r.output.find("result=0"), std::string::npos) << r.output;
 
-    std::string log;
-    // Every file in the log folder is read, because the daily log's name depends on the date of
-    // the run.
-    for (const std::string& name : Files(program_ + "/log")) log += ReadFile(program_ + "/log/" + name);
+    const std::string log = DailyLog();
     EXPECT_NE(log.find("发送失败！"), std::string::npos) << log;
     EXPECT_NE(log.find("libmailkit.so失败: " + program_ + "/libmailkit.so: cannot open shared object file"),
               std::string::npos)
